The zip date test covers only the all-zero value as an invalid date, and no odd second or date before 1980. Damaged or unusual archive dates could be misread unnoticed. Pin down impossible date and time fields, the ends of the representable range, and both conversions to the nearest storable value.

DosDateTimes checks dosDateTimeToDateTime against a small table, and checks the way back only where the expected date is valid. The sole invalid entry is 0u, in which month and day are both zero. An implementation that tested for nothing but zero fields would therefore satisfy the table. The bit fields are wider than the values they hold: four bits allow month 13, five bits allow hour 24 or a stored 30 for 60 seconds, and six bits allow minute 60. A damaged entry can carry any of these.

The contract of dosDateTimeToDateTime is that a value naming no real date or time gives an invalid result. dateTimeToDosDateTime rounds seconds down to even and turns dates before 1980 into 1980-01-01 00:00. I take the expectations from that contract. The impossible values get a list of their own with isValid(), because validity is all that matters for them and the round trip does not apply. The two ends of the range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, belong in the table, because they convert in both directions like the other valid rows.

Each impossible value should break just one field, so that a failure points to one missing check. The time cases start from the packed value of 2025-01-01 00:00:00 and set only the hour, minute or second. Hour 24 deserves its own case because QDateTime turns a valid date with an invalid QTime into midnight, so a missing time check would yield a plausible date. 29 February 2025 tests the calendar itself, as both its month and its day are in range on their own.

For example, (45u << 25) | (13u << 21) | (1u << 16) is month 13 of 2025. The present test never passes it in, while the new one requires an invalid QDateTime. Likewise, 2024-12-31 23:59:59 is not converted today. It now has to give the same number as 23:59:58, whose seconds field is 29.

@@ -626,6 +626,10 @@
         {(44u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u,
          QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))},
         {0u, QDateTime()},  // month 0, day 0
+        // The first and the last date and time that can be stored.
+        {(1u << 21) | (1u << 16), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
+        {(127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u,
+         QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(dosDateTimeToDateTime(row.packed), row.expected) << row.packed;
@@ -635,6 +639,21 @@
             EXPECT_EQ(dateTimeToDosDateTime(row.expected), row.packed);
         }
     }
+    // Values that fit their bits but name no real date or time. The last three take 2025-01-01
+    // 00:00:00 from the first row and spoil one part of the time.
+    const std::uint32_t unreal[] = {
+        (45u << 25) | (13u << 21) | (1u << 16),  // month 13
+        (45u << 25) | (2u << 21) | (29u << 16),  // 29 February 2025, no leap year
+        rows[0].packed | (24u << 11),            // hour 24
+        rows[0].packed | (60u << 5),             // minute 60
+        rows[0].packed | 30u,                    // second 60
+    };
+    for (const std::uint32_t packed : unreal)
+        EXPECT_FALSE(dosDateTimeToDateTime(packed).isValid()) << packed;
+    // An odd second is rounded down: 23:59:59 is stored as the 23:59:58 of the second row.
+    EXPECT_EQ(dateTimeToDosDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), rows[1].packed);
+    // A date before 1980 becomes 1980-01-01 00:00, its time included.
+    EXPECT_EQ(dateTimeToDosDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58))), (1u << 21) | (1u << 16));
     // The three bytes E9 9D A9 are the UTF-8 form of the single character U+9769, so entry names
     // have to be decoded as UTF-8 and not byte by byte.
     EXPECT_EQ(zipEntryNameToString(QByteArray("repository/\xE9\x9D\xA9.kvcr")), QStringLiteral("repository/\u9769.kvcr"));
